`is_device_in_use` accepts a recorded start that lies in the future. If the clock is set back, a use left without a stop time can keep the device looking busy for days. Ignore uses dated more than 60 seconds after the current time.

`is_device_in_use` passes a single lower bound, `threshold`, down to `any_subkey_in_use`, which asks `consent_entry_in_use` about each entry. That check is true for a use that started at or after the threshold and has not stopped, so nothing limits how late the start may be. The threshold exists to discard sessions that ended without a stop time. A record written while the clock ran ahead escapes it, because its start stays above the threshold until the clock has caught up and passed it. Even a reboot does not help, since the boot time is also earlier than that start.

Take a current time of 10:00, three hours of uptime, and an entry with a start of 14:00 on the same day and a stop of 0. The threshold is 06:59, so the device is reported in use today. With an upper bound of 10:01 the entry is skipped and the search goes on to the next one. An entry that started at 10:00:30 still counts as in use.

The upper bound needs some slack, because small clock corrections can put a genuine start slightly ahead of `now`. I reuse `grace`, the same 60 seconds that the threshold already allows, and clamp the sum at `largest` so that it cannot wrap. The bound belongs in the search rather than in `consent_entry_in_use`, because that function is public and takes only an entry and a threshold, and its direct callers should keep their results. The price is a second read of `LastUsedTimeStart`, but only for entries that already look in use.

There is one trade-off: if the clock is set back during a real session to more than a minute before its start, that session is ignored until the clock is within 60 seconds of its start. I accept that, because the record looks the same as a stale one. Tests should pin a start exactly 60 seconds ahead as in use and one tick later as not in use, both directly below the device key and below "NonPackaged". They should also check that a future entry does not hide a current one after it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device is in use from the start and stop times recorded under the consent
- * store's keys. `is_device_in_use` computes one threshold, then searches the current user's tree
- * and the machine's, stopping at the first entry that started recently enough and has not stopped.
+ * store's keys. `is_device_in_use` computes one range of start times, then searches the current
+ * user's tree and the machine's, stopping at the first entry that started within that range and has
+ * not stopped.
  * Times are 100-nanosecond ticks since 1601, and arithmetic that would wrap is clamped to zero or
  * to the largest value.
  */
@@ -39,15 +40,21 @@
   return ticks;
 }
 
-bool any_subkey_in_use(const Key& parent, FileTime threshold, bool search_non_packaged) {
+// True when the entry's start is later than `latest`, as it can be once the clock has been set back.
+bool starts_after(const Key& entry, FileTime latest) {
+  const auto start = entry.read_u64("LastUsedTimeStart");
+  return start && *start > latest;
+}
+
+bool any_subkey_in_use(const Key& parent, FileTime threshold, FileTime latest, bool search_non_packaged) {
   for (const std::string& name : parent.subkeys()) {
     const std::unique_ptr<Key> entry = parent.open(name);
     if (!entry) continue;
-    if (consent_entry_in_use(*entry, threshold)) return true;
+    if (consent_entry_in_use(*entry, threshold) && !starts_after(*entry, latest)) return true;
     // Entries below "NonPackaged" sit one level deeper. Passing false ends the descent there, so
     // the recursion goes no further than that level.
     if (search_non_packaged && detail::same_key_name(name, "NonPackaged") &&
-        any_subkey_in_use(*entry, threshold, false))
+        any_subkey_in_use(*entry, threshold, latest, false))
       return true;
   }
   return false;
@@ -80,12 +87,15 @@
 bool is_device_in_use(const Roots& roots, std::string_view kind, std::chrono::system_clock::time_point now,
                       std::uint64_t milliseconds_since_boot) {
   const FileTime threshold = in_use_threshold(now, milliseconds_since_boot);
+  // The same 60 s of grace apply to starts ahead of the clock; anything later is a stale record.
+  const FileTime current = file_time(now);
+  const FileTime latest = current + std::min(grace, largest - current);
   const std::string path = std::string(store_path) + std::string(kind);
   for (const Key* root : {roots.current_user, roots.local_machine}) {
     // Either root may be null and is then skipped.
     if (!root) continue;
     const std::unique_ptr<Key> device = root->open(path);
-    if (device && any_subkey_in_use(*device, threshold, true)) return true;
+    if (device && any_subkey_in_use(*device, threshold, latest, true)) return true;
   }
   return false;
 }
